The range test tries slot 32 for character voices but not slot -1, and slot -1 for the voice test but not slot 32. Cover these missing ends, and those of the track calls, so that a one-sided bounds check cannot pass unnoticed or disturb a neighbouring record.

The cases for out-of-range arguments are one-sided. GxPlayCharacterVoice is called with slot 32 and GxPlayTestVoice with slot -1, so a lost lower bound in the first function or a lost upper bound in the second would go unnoticed. The track functions take a range with two ends as well, so I add the opposite ends for playing and stopping effect and voice tracks, and track -1 for the replay. The front's header promises a slight error and the answer false for such arguments, so these cases should pass with the program as it is.

The new cases expose a weakness in the loop. It asks log.HasSlightError(c.message), which searches every slight error collected so far. Suppose GxPlayCharacterVoice(-1) returned false without reporting anything: the message that slot 32 left earlier already contains "GxPlayCharacterVoice/", so the check would still pass. With the new check, the number of slight errors must grow from n to n + 1 during the call, and the newest one must contain the text. The same silent refusal then fails under its own c.what. The total compared after the loop would also be one short, but it would not say which call was silent. Expecting "(-1)" in the message instead would rest on wording that I would first have to check for the track functions.

The value -1 also deserves a look at what it could damage. In the game data, m_BGVTrack is declared just before m_SETracks, and m_SETracks just before m_VoiceTracks. An unchecked index of -1 would therefore probably write into the background voice's record or into effect track 3. In GxVoiceRecord a slot of -1 means free, so a table search for slot -1 could match an unused record and fill it.

For that reason the test should also pin down that those two track records and the first character-voice record are still empty after all the refusals. The existing checks of m_VoiceTracks[0] and m_TestedVoice stay as they are.

@@ -442,10 +442,23 @@
         {"slot -1", [] { return GxPlayTestVoice(-1, u"voice/test.wav"); }, u"GxPlayTestVoice/"},
         {"UI sound 11", [] { return GxPlaySystemSound(11, 0); }, u"GxPlaySystemSound/"},
         {"UI sound -2", [] { return GxPlaySystemSound(-2, 0); }, u"(-2)"},
+        {"play of effect track -1", [] { return GxPlaySETrack(-1, u"se/rain.wav", 1, 0, 0, 0); },
+         u"GxPlaySETrack/"},
+        {"stop of effect track 4", [] { return GxStopSETrack(4, 0); }, u"GxStopSETrack/"},
+        {"play of voice track -1", [] { return GxPlayVoiceTrack(-1, 5, u"voice/v1.wav", false); },
+         u"GxPlayVoiceTrack/"},
+        {"stop of voice track 4", [] { return GxStopVoiceTrack(4); }, u"GxStopVoiceTrack/"},
+        {"replay of track -1", [] { return GxReplayVoiceTrack(-1); }, u"GxReplayVoiceTrack/"},
+        {"character voice of slot -1", [] { return GxPlayCharacterVoice(-1, u"voice/test.wav"); },
+         u"GxPlayCharacterVoice/"},
+        {"test of slot 32", [] { return GxPlayTestVoice(32, u"voice/test.wav"); }, u"GxPlayTestVoice/"},
     };
     for (const Case& c : kCases) {
+        const size_t before = log.SlightErrors().size();
         EXPECT_FALSE(c.call()) << c.what;
-        EXPECT_TRUE(log.HasSlightError(c.message)) << c.what;
+        // Some cases share a function, so the message must be in the report of this very call.
+        ASSERT_EQ(log.SlightErrors().size(), before + 1) << c.what;
+        EXPECT_NE(log.SlightErrors().back().find(c.message), GxWString::npos) << c.what;
     }
     // One slight error per case, so a refused call may not report the same argument twice on its
     // way down.
@@ -454,6 +467,11 @@
     // The refused characters were both tried on track 0, so its empty record shows that the check
     // comes before the recording.
     EXPECT_EQ(data->m_VoiceTracks[0], GxSoundTrackState{});
+    // An unchecked track -1 would reach the record declared just before the effect or voice tracks.
+    EXPECT_EQ(data->m_BGVTrack, GxSoundTrackState{});
+    EXPECT_EQ(data->m_SETracks[3], GxSoundTrackState{});
+    // Slot -1 marks a free record, so an unchecked -1 could be taken for a slot in the table.
+    EXPECT_EQ(GxSoundGetFrontState().m_CharacterVoices[0], GxVoiceRecord{});
     EXPECT_EQ(GxSoundGetFrontState().m_TestedVoice, GxVoiceRecord{});
 }
 
